The plant tests that time DCP Identify answers overlook a device that answers more than once. The delay window test keeps only a device's first answer, and the VLAN and faults test keeps only the last, so `io-late` could answer at once, answer again after 400 ms and still pass. I want both tests to fail when an expected device repeats its answer, and lateness to be judged by the first answer. I also want a case showing that the two `io-twin` devices, asked by name, each answer once and within the delay their own MAC gives, for factors 1 and 40.

Three places in this test code send a request and then loop over the socket until a time limit is reached. The delay window test has a loop with 50 ms waits, the VLAN and faults test has a very similar one, and `exchange` in the `FaultPlant` fixture has a third that computes the remaining time for each `receive`. They differ in what they keep of each answer, and that difference is where the weakness lies.

The delay window test stores arrivals in a `std::map<std::string, Clock::duration>` and fills it with `emplace`. Because `emplace` does not overwrite, a second answer from the same address is silently discarded. The size comparison with `expected.size()` counts addresses and not answers, so it cannot reveal the repetition either.

The VLAN and faults test does the opposite. It assigns to `byName[...]` and `arrival[...]` for each matching answer, so the last one wins. For a device that is supposed to be late this is the worse choice, because the test then measures the latest answer while the fault is about the earliest one.

An example with `io-late` shows this. Suppose it answers 5 ms after the untagged request and again after 420 ms. Today `arrival["io-late"]` ends up at 420 ms, the count by name is 1, and the check against 400 ms passes, although the device was not late at all. When both answers are kept, the list for `io-late` has two entries and the check for exactly one fails. In the priority-tagged case, where `io-late` is not among the expected names, the first entry of 5 ms fails the comparison with 400 ms.

The delay window test can be followed the same way. An address ending in 77:51 gives 0x7751 = 30545, which leaves 25 modulo 40, so the device should answer after 250 ms. If it answered at 255 ms and again at 600 ms, `emplace` would keep 255 ms and both bounds would hold. With a list per address the size is 2 instead of 1, and the test names the address that repeated itself.

The common need is an answer that carries its arrival time, collected without any decision about duplicates. I therefore want one collector at namespace level that returns every answer to an xid with the time since sending, in arrival order. Each test then decides what repetition means for it. A small struct, `TimedResponse`, pairs the time with the `DCPResponse`. `DCPResponse` itself comes from the lab's frame header and describes only what is in the frame, so a receive time does not belong there.

I considered correcting the two loops in place, replacing `emplace` with an append in one and the assignments with appends in the other. That would be shorter, but it would leave three receive loops, and the new case for the twins would need a fourth. Moving the loop into `collectResponses` and letting `exchange` use it keeps the time limit and the filtering in one place. `exchange` goes on returning plain `DCPResponse` values with the same parameters and defaults, so its callers need no adjustment.

The collector relies on `responsesTo`, which `exchange` uses already. According to its own comment it leaves out requests, which share the xid with their answers. The two hand-written loops compare only the xid, so they gain this filter, which suits them because they are interested in answers alone.

One detail of the loop in `exchange` deserves care when it becomes shared. It checks the clock and then computes `deadline - Clock::now()` with a second reading. If the thread is suspended between the two, the remainder can be negative by a millisecond or more, and how `receive` treats a negative timeout would have to be checked. Clamping the value to `0ms` removes the question.

The start of the window moves slightly for `exchange`. At present its deadline counts from the moment after `send` returns, whereas the collector counts from `sent`, which is taken before the request goes out. The 300 ms default therefore includes the duration of the send call, which should be negligible. Measuring from before the send is what the timing tests already do, and it ensures that a measured time cannot come out shorter than the delay the device kept.

The expected delay is also worth a function of its own. The rule, 10 ms times the last two bytes of the MAC modulo the factor, with no delay for a factor of 1 or less, is now written inside the loop of the delay window test. The twins need the same arithmetic, so `answerDelay` takes the address and the factor, and the explanation of the standard moves with it. The comment above the delay window test can then say what that test demands of the plant.

For the twins I ask by the station name `io-twin` with factors 1 and 40. With factor 1 both delays are 0 ms. With factor 40, 0x0600 is 1536 and leaves 16, so the first twin is due after 160 ms, and 0x0700 is 1792 and leaves 32, so the second is due after 320 ms. The two values are far enough apart that a twin using the other's address would fail: 320 ms lies above 160 ms plus the tolerance of 150 ms, and 160 ms lies below the lower bound of 320 ms. That a filtered request obeys the delay like an unfiltered one follows from the stated rule, which makes no exception for filters, and the simulator probably applies it alike.

In the VLAN and faults test I keep the existing count by name and add the size of the list beneath it. The requirement of a single answer applies only to the names a case expects, because other devices may answer as well and two of them can share a name. The source check for `io-other-mac` looks at each of its answers, so it covers the one compared today and any earlier one. Both optional checks stay behind their `count` conditions, since `operator[]` would otherwise add an empty entry and disturb the final size check for VLAN 100.

The tests should therefore pin down three things: exactly one answer per expected device within the whole window, a first arrival that respects the lower bound, and the delay rule for devices that share a name. The windows remain as long as they are, 10 ms times the factor plus 300 ms in the delay test and 700 ms in the VLAN test, so a repetition after the window still goes unnoticed. The existing tolerances stay the same, and the new case adds one request round of 310 ms and one of 700 ms to the suite, which I find acceptable.

@@ -101,6 +101,50 @@
     return responses;
 }
 
+// A DCP answer and the time that passed from sending the request to its arrival.
+struct TimedResponse {
+    DCPResponse response;
+    Clock::duration arrival{};
+};
+
+// The DCP answers to `xid` in the order they arrive, until `window` has passed since `sent`, or
+// only until `enough` answers came when that is given. Repeated answers of a device are all kept;
+// what they mean is for the test to decide.
+std::vector<TimedResponse> collectResponses(LabPacketSocket& socket, uint32_t xid,
+                                            Clock::time_point sent,
+                                            std::chrono::milliseconds window,
+                                            std::optional<size_t> enough = std::nullopt) {
+    std::vector<TimedResponse> responses;
+    auto deadline = sent + window;
+    // Without `enough` the full window is waited out, which is what a test needs to show that no
+    // further answer comes.
+    while (Clock::now() < deadline && (!enough || responses.size() < *enough)) {
+        // The deadline can pass between the check above and this line, hence the lower limit.
+        auto left = std::max(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()), 0ms);
+        auto frame = socket.receive(left);
+        auto arrival = Clock::now() - sent;
+        if (!frame)
+            continue;
+        // Frames that are not answers to `xid` yield nothing here, so they do not count towards
+        // `enough`.
+        for (const auto& response : responsesTo(xid, {*frame}))
+            responses.push_back({response, arrival});
+    }
+    return responses;
+}
+
+// IEC 61158-6-10: with a ResponseDelayFactor above 1 a device waits
+// 10 ms × (the last two bytes of its MAC modulo the factor) before it answers.
+std::chrono::milliseconds answerDelay(const std::string& mac, uint16_t factor) {
+    if (factor <= 1)
+        return 0ms;
+    // For an address ending in 77:51 the last two bytes are 0x7751 = 30545; modulo 40 that leaves
+    // 25, hence a delay of 250 ms.
+    auto bytes = macBytes(mac);
+    return std::chrono::milliseconds(10 * ((bytes[4] << 8 | bytes[5]) % factor));
+}
+
 TEST(DemoPlant, IdentifyAllCollectsOneResponsePerDevice) {
     auto plantFile = LabPlant::plantFile("demo.json");
     LabPlant plant(plantFile);
@@ -148,8 +192,8 @@
     EXPECT_EQ(logged, 1);
 }
 
-// IEC 61158-6-10: with a ResponseDelayFactor above 1 a device waits
-// 10 ms × (the last two bytes of its MAC modulo the factor) before it answers.
+// Whatever the ResponseDelayFactor, a device answers a request once, after the delay that
+// `answerDelay` gives for its address.
 TEST(DemoPlant, IdentifyResponsesArriveWithinTheirDelayWindow) {
     auto plantFile = LabPlant::plantFile("demo.json");
     LabPlant plant(plantFile);
@@ -172,28 +216,19 @@
         // 310 ms for factor 1 and 700 ms for factor 40, which covers the longest delay of 390 ms
         // and the tolerance below.
         auto window = std::chrono::milliseconds(10 * factor) + 300ms;
-        std::map<std::string, Clock::duration> arrival;
-        while (Clock::now() - sent < window) {
-            // Short waits bring the loop back to its clock check even when nothing arrives.
-            auto frame = socket->receive(50ms);
-            if (!frame)
-                continue;
-            // `emplace` does not overwrite, so the first answer of a device sets its arrival time.
-            if (auto response = readDCPResponse(*frame); response && response->xid == xid)
-                arrival.emplace(response->source, Clock::now() - sent);
-        }
-        ASSERT_EQ(arrival.size(), expected.size());
+        // A list per address keeps repeated answers visible.
+        std::map<std::string, std::vector<Clock::duration>> arrivals;
+        for (const auto& [response, arrival] : collectResponses(*socket, xid, sent, window))
+            arrivals[response.source].push_back(arrival);
+        ASSERT_EQ(arrivals.size(), expected.size());
         for (const auto& device : expected) {
-            auto mac = macBytes(device.dcpMAC);
-            // For an address ending in 77:51 the last two bytes are 0x7751 = 30545; modulo 40 that
-            // leaves 25, hence a delay of 250 ms.
-            auto delay = factor <= 1
-                             ? 0ms
-                             : std::chrono::milliseconds(10 * ((mac[4] << 8 | mac[5]) % factor));
-            EXPECT_GE(arrival[device.dcpMAC], delay) << device.dcpMAC;
+            ASSERT_EQ(arrivals[device.dcpMAC].size(), 1u) << device.dcpMAC;
+            auto arrival = arrivals[device.dcpMAC].front();
+            auto delay = answerDelay(device.dcpMAC, factor);
+            EXPECT_GE(arrival, delay) << device.dcpMAC;
             // The 150 ms allow for scheduling and the way through the bridge; the lower bound
             // above has no tolerance.
-            EXPECT_LT(arrival[device.dcpMAC], delay + 150ms) << device.dcpMAC;
+            EXPECT_LT(arrival, delay + 150ms) << device.dcpMAC;
         }
     }
 }
@@ -331,22 +366,12 @@
                                              std::optional<size_t> enough = std::nullopt,
                                              std::chrono::milliseconds window = 300ms) {
         std::vector<DCPResponse> responses;
+        auto sent = Clock::now();
         // A failed send looks the same to the caller as a request nobody answered.
         if (!socket_->send(request))
             return responses;
-        auto deadline = Clock::now() + window;
-        // Without `enough` the full window is waited out, which is what a test needs to show that
-        // no further answer comes.
-        while (Clock::now() < deadline && (!enough || responses.size() < *enough)) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (auto frame = socket_->receive(left)) {
-                // Frames that are not answers to `xid` yield nothing here, so they do not count
-                // towards `enough`.
-                auto answers = responsesTo(xid, {*frame});
-                responses.insert(responses.end(), answers.begin(), answers.end());
-            }
-        }
+        for (const auto& timed : collectResponses(*socket_, xid, sent, window, enough))
+            responses.push_back(timed.response);
         return responses;
     }
     static std::optional<DCPResponse> get(const std::string& mac, uint8_t option,
@@ -508,33 +533,29 @@
         auto sent = Clock::now();
         socket_->send(identifyRequest(adapter(), xid, 1, dcpBlock(0xff, 0xff, std::string_view{}),
                                       test.requestTag));
-        std::map<std::string, DCPResponse> byName;
-        std::map<std::string, Clock::duration> arrival;
+        // Every answer is kept, in the order of arrival, so that an early answer is not hidden by
+        // a later one of the same device.
+        std::map<std::string, std::vector<TimedResponse>> byName;
         // Long enough for the late device, which takes at least 400 ms, with a margin of 300 ms.
-        while (Clock::now() - sent < 700ms) {
-            auto frame = socket_->receive(50ms);
-            if (!frame)
-                continue;
-            auto response = readDCPResponse(*frame);
-            if (!response || response->xid != xid)
-                continue;
-            byName[response->stationName().value_or("")] = *response;
-            arrival[response->stationName().value_or("")] = Clock::now() - sent;
-        }
+        for (const auto& timed : collectResponses(*socket_, xid, sent, 700ms))
+            byName[timed.response.stationName().value_or("")].push_back(timed);
         // Uses `count` because operator[] would add the name and spoil the size check at the end.
         EXPECT_EQ(byName.count("io-silent"), 0u);
         for (const auto& [name, tag] : test.expectedTags) {
             ASSERT_EQ(byName.count(name), 1u) << name;
-            EXPECT_EQ(byName[name].tagControl, tag) << name;
+            ASSERT_EQ(byName[name].size(), 1u) << name;
+            EXPECT_EQ(byName[name].front().response.tagControl, tag) << name;
         }
-        // Not every case lists this device, so its timing is checked only if it answered.
+        // Not every case lists this device, so its timing is checked only if it answered. The
+        // first answer counts: a second one after the delay does not make the device late.
         if (byName.count("io-late")) {
-            EXPECT_GE(arrival["io-late"], 400ms);
+            EXPECT_GE(byName["io-late"].front().arrival, 400ms);
         }
         if (byName.count("io-other-mac")) {
             // The answer comes from the device's separate DCP address, not from its interface
             // address ending in 09:00.
-            EXPECT_EQ(byName["io-other-mac"].source, "02:00:00:fa:09:03");
+            for (const auto& timed : byName["io-other-mac"])
+                EXPECT_EQ(timed.response.source, "02:00:00:fa:09:03");
         }
         // Within VLAN 100 the list is complete: no untagged or priority-tagged device may answer.
         if (test.requestTag == 0xc064) {
@@ -568,6 +589,32 @@
     }
 }
 
+// Two devices with one name both match the filter; only their addresses set their answers apart
+// in time.
+TEST_F(FaultPlant, TwinsAnswerAFilteredIdentifyOnceAtTheirOwnDelay) {
+    // With factor 40 the delays are 160 ms (0x0600 = 1536 leaves 16) and 320 ms (0x0700 = 1792
+    // leaves 32), further apart than the tolerance below.
+    const std::vector<std::string> twins{"02:00:00:fa:06:00", "02:00:00:fa:07:00"};
+    for (uint16_t factor : {uint16_t{1}, uint16_t{40}}) {
+        SCOPED_TRACE(factor);
+        auto xid = nextXID();
+        auto sent = Clock::now();
+        ASSERT_TRUE(socket_->send(
+            identifyRequest(adapter(), xid, factor, dcpBlock(2, 2, "io-twin"))));
+        auto window = std::chrono::milliseconds(10 * factor) + 300ms;
+        std::map<std::string, std::vector<Clock::duration>> arrivals;
+        for (const auto& [response, arrival] : collectResponses(*socket_, xid, sent, window))
+            arrivals[response.source].push_back(arrival);
+        ASSERT_EQ(arrivals.size(), twins.size());
+        for (const auto& twin : twins) {
+            ASSERT_EQ(arrivals[twin].size(), 1u) << twin;
+            auto delay = answerDelay(twin, factor);
+            EXPECT_GE(arrivals[twin].front(), delay) << twin;
+            EXPECT_LT(arrivals[twin].front(), delay + 150ms) << twin;
+        }
+    }
+}
+
 TEST_F(FaultPlant, DCPGoesToTheAnsweringMACAndARPToTheInterfaceMAC) {
     // The interface address must not answer DCP; only the address ending in 09:03 does.
     EXPECT_FALSE(get("02:00:00:fa:09:00", 2, 2));
